The state file tests check that memories survive a save and a load, but they do not compare the sections of a saved file with the documented layout. If saving and loading changed together, for example by swapping two sections of equal size, the tests would still pass. A keyboard restarted on an existing file would then load its memories into the wrong places. We want a test that checks a saved file against the documented layout, for more than one macro memory size. The corruption cases for version, active profile and macro size should use the same offsets.

The tests look at the state file in two ways. Some load it into a fresh Keyboard and compare Snapshot results, and others corrupt EncodeState output and expect a refusal. The first kind only proves that the writer and the reader agree with each other. It says nothing about where on disk a given memory lies.

That matters because the file outlives the program that wrote it. The state file header documents fixed offsets and a version number, and its stated purpose is that a daemon restarted on the same file finds the keyboard as the host left it. If the layout moves without a new version, an older file still has a valid checksum and the expected version, so nothing in the file shows that it is laid out differently.

A concrete case is the pair of key tables and key colours. Both are 768 bytes, at offsets 312 and 1080. Suppose EncodeState and DecodeState both swap them. The total size, the macro size field and the checksum position are all unchanged, so a save followed by a load still returns equal snapshots. The corruption cases that set byte 8, byte 12 + 10 and byte 1850 also still hit the fields they mean to hit. A file saved before the swap, however, would load its colours as key tables. With the new test, the section at 312 is compared with used.keyTables and the one at 1080 with used.keyColours. Both comparisons fail as long as the two memories differ, which the comment on UseEveryMemory suggests but which still has to be checked against the addresses it writes.

I read the file from disk with test::ReadBytes and do not call EncodeState for this. The documented layout is a promise about the file, and reading what SaveState left behind covers the whole path. The expected memories are the snapshot that SaveUsed returns, so the test needs no second copy of the byte pattern used to fill them.

The offsets go into named constants with literal values. I could compute them from protocol sizes such as kSettingsSize, but then a changed size would move the expectation along with the file and the test would stay quiet. For the same reason the version is compared with a literal 1 and not with kStateVersion. Whoever raises the version has to come back to this test and look at the offsets again, which is the moment when that is useful.

The macro memory is the only section whose length depends on the configuration, so I run the checks for two sizes. With macroCapacityUnits at 255 the macro memory is 32640 bytes, the checksum starts at 1854 + 32640 = 34494, and the file is 34498 bytes long. With ten units the macro memory is 1280 bytes, the checksum starts at 3134, and the file is 3138 bytes long. A checksum written at a fixed place would satisfy at most one of these. A SCOPED_TRACE names the size, so a failure says which round it came from.

The status block needs some care. The header says that the macro memory size and the mode list belong to the hardware and are not taken from a file, although their bytes lie inside that block. I therefore check only the active profile, at kStatusOffset + 10, where the value is 2, the same value that the test just above expects from status[10] after a load. Comparing all 44 bytes would pin bytes that the reader is documented to ignore.

The two integer fields and the checksum are read through a small ReadLe32 helper that assembles the bytes explicitly, low byte first. Copying four bytes into a std::uint32_t would depend on the byte order of the machine that runs the test. The checksum is compared with Crc32 over every byte before it, which pins both its position and the range it covers. The length check is an ASSERT_EQ, because the later checks index the bytes and take subspans without checking bounds, and a short file should stop the test cleanly.

The corruption cases for the version, the active profile and the macro size currently spell their offsets as 8, 12 + 10 and 1850. I switch them to the same constants, so that a deliberate layout change is made in one place. The values are identical, so each case corrupts the same byte as before. For the macro size, clearing the low byte still turns 32640 into 32512, because 0x7F80 becomes 0x7F00.

The opening comment describes the tests as loading the file or corrupting EncodeState output, and the new test does neither. I add a sentence about it there. ExpectSection takes a label for each memory, so a failure names the section that moved, in line with how the snapshot comparison already reports each field separately.

@@ -3,7 +3,8 @@
  * that loading refuses bad files. A helper writes every memory through packet commands and raises
  * events, so the saved state differs from a factory keyboard. The tests then load that file into a
  * fresh Keyboard and compare Snapshot results field by field, or they corrupt EncodeState output
- * byte by byte. Hardware values must come from the FactoryConfig that the loading keyboard was
+ * byte by byte. One test reads a saved file as plain bytes and checks where its sections lie.
+ * Hardware values must come from the FactoryConfig that the loading keyboard was
  * built with, and the memories must come from the file. A failed load must leave the snapshot
  * exactly as it was.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 using protocol::Command;
+
+// Where the sections of a state file start. Plain numbers rather than sums of the protocol's sizes,
+// so that a size that changes there cannot move the expected layout along with the file.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kStatusOffset = 12;
+constexpr std::size_t kSettingsOffset = 56;
+constexpr std::size_t kKeyTablesOffset = 312;
+constexpr std::size_t kKeyColoursOffset = 1080;
+constexpr std::size_t kBankLedOffset = 1848;
+constexpr std::size_t kMacroSizeOffset = 1850;
+constexpr std::size_t kMacroOffset = 1854;
+
+// The u32 at `offset`, low byte first.
+std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Expects the whole of `expected` at `offset`; the caller has checked the size of `bytes`.
+void ExpectSection(std::span<const std::uint8_t> bytes, std::size_t offset,
+                   std::span<const std::uint8_t> expected, const char* what) {
+  const auto section = bytes.subspan(offset, expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(section.begin(), section.end()),
+            std::vector<std::uint8_t>(expected.begin(), expected.end()))
+      << what;
+}
 
 // A keyboard whose every memory differs from the factory's.
 void UseEveryMemory(Keyboard& keyboard) {
@@ -63,6 +91,35 @@
   ASSERT_TRUE(fresh.LoadState(dir / "state"));
   ExpectSameMemories(fresh.Snapshot(), used);
   EXPECT_EQ(fresh.Snapshot().status[10], 2);
+}
+
+TEST(VirtualKeyboardState, ASavedFileHasTheDocumentedLayout) {
+  test::TempDir dir;
+  // Two sizes, because the macro memory is the one section whose length varies.
+  for (const std::uint8_t units : {std::uint8_t{10}, std::uint8_t{255}}) {
+    FactoryConfig config;
+    config.macroCapacityUnits = units;
+    const std::size_t macroSize = units * protocol::kMacroUnitBytes;
+    SCOPED_TRACE(::testing::Message() << macroSize << " bytes of macro memory");
+    const Memories used = SaveUsed(dir / "state", config);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / "state");
+    const std::size_t crcOffset = kMacroOffset + macroSize;
+    // ASSERT because the checks below index the bytes without looking at their number.
+    ASSERT_EQ(bytes.size(), crcOffset + 4);
+
+    ExpectSection(bytes, 0, std::vector<std::uint8_t>{'O', 'M', 'B', 'X', 'V', 'K', 'B', 'D'},
+                  "magic");
+    EXPECT_EQ(ReadLe32(bytes, kVersionOffset), 1u);
+    // Only the active profile: the hardware's bytes of the block are not taken from a file.
+    EXPECT_EQ(bytes[kStatusOffset + 10], 2);
+    ExpectSection(bytes, kSettingsOffset, used.settings, "settings");
+    ExpectSection(bytes, kKeyTablesOffset, used.keyTables, "key tables");
+    ExpectSection(bytes, kKeyColoursOffset, used.keyColours, "key colours");
+    ExpectSection(bytes, kBankLedOffset, used.bankLed, "bank LED");
+    EXPECT_EQ(ReadLe32(bytes, kMacroSizeOffset), macroSize);
+    ExpectSection(bytes, kMacroOffset, used.macro, "macro memory");
+    EXPECT_EQ(ReadLe32(bytes, crcOffset), Crc32(std::span(bytes).first(crcOffset)));
+  }
 }
 
 TEST(VirtualKeyboardState, SavingReplacesTheFileAndLeavesNothingBeside) {
@@ -143,20 +200,20 @@
        [&] {
          auto b = good;
          // Byte 8 carries the format version, and a later one must be refused.
-         b[8] = 2;
+         b[kVersionOffset] = 2;
          return withCrc(b);
        }()},
       {"an active profile of 4",
        [&] {
          auto b = good;
          // Status byte 10 holds the active profile, and a value of 4 must be refused.
-         b[12 + 10] = 4;
+         b[kStatusOffset + 10] = 4;
          return withCrc(b);
        }()},
       {"a macro size that lies",
        [&] {
          auto b = good;
-         b[1850] = 0;  // 32640 -> 32512
+         b[kMacroSizeOffset] = 0;  // 32640 -> 32512
          return withCrc(b);
        }()},
   };
